The frame probe can only sample single window points, so a test notices a change on screen only if it happens to fall exactly on one of them. A test that wants to know whether anything moved in a panel, or whether it stayed still, has to guess coordinates.

Let the harness list rectangles as "x,y,width,height;..." in ZEMBROOK_PROBE_AREAS. Each frame line should then carry, after the sampled pixels, one checksum per rectangle of the colours shown inside it, or "-" if none of it lies in the window. Without the variable, frame lines must stay as they are.

The probe takes its sampling positions from ZEMBROOK_PROBE_PIXELS, which parsePoints turns into pairs of coordinates. For every pair, samplePixels reads one pixel and appends its red, green and blue values to the text for the frame. That answers the question "what colour is this spot", but not the question "did anything change in this part of the window". The second question matters for a log whose purpose is to tell which frames came before and after an input.

A small example shows the gap. Suppose the variable holds "10,10" and between two frames only the pixel at 12,10 changes. Both frames then log the same r,g,b item, so the log suggests that nothing happened. With an area "8,8,8,8", the columns 8 to 15 and the rows 8 to 15 are covered, so the changed pixel is part of what gets logged and the two frames differ.

A test could approximate this today by listing many points. An area of 8 by 8 pixels would already need 64 entries and 64 items on each line, and the test would have to compare them all. One short value per area is easier to compare. I also considered logging the mean colour, but a small movement can leave a mean unchanged after rounding, and movement is exactly what such a test looks for. A checksum gives up readability, but the points still serve tests that need an actual colour.

For the checksum I use 64-bit FNV-1a, because it takes one line and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, so two areas of the same size that differ in a single colour byte always get different values. If several bytes differ, a collision is possible in principle, but it is far too unlikely to matter for a test. The value is printed as 16 hexadecimal digits, so it cannot be mistaken for an r,g,b item with its commas.

Alpha stays out of the sum. The existing point items print only the first three of the four bytes that are read, and alpha in the back buffer is not something a player sees. If it were included, two frames that look the same could get different checksums, and a test for stillness would fail for no visible reason.

Areas can reach past the window edge, and glReadPixels leaves the values of pixels outside the window undefined. I therefore clip each area to the window first. This needs the width as well as the height, and XGetGeometry already delivers both, so the geometry helper can return the pair and be called once per frame for points and areas together. In a window of 800 by 600, the area "790,590,20,20" is cut to columns 790 to 799 and rows 590 to 599. The row with y 590 is read at 600 - 1 - 590, which is 9 in OpenGL's bottom-up counting, and the last row is read at 0. This is the same flip that the points use.

If clipping leaves nothing, the initial checksum constant would be a misleading answer, because it would be equal in every frame and look like a still picture. A "-" says clearly that no pixel was read, which also helps when a coordinate in a test is wrong. The same mark appears when glReadPixels cannot be found, since in that case there is nothing to sum either.

Reading the whole rectangle in one call looks natural, but its memory layout depends on the pixel-store settings of the game. With a pack alignment of 8 and an odd width, for instance, OpenGL pads the rows, and a tightly sized buffer would be too small. I could save, set and restore those settings, but that means looking up more OpenGL functions and touching the state of the game. Reading one row per call avoids the matter, because neither the alignment nor the row length affects a single row. The price is one call per row, which I accept for a test probe that only does this when areas are requested.

The new list should be parsed as the points are: split at semicolons, with items that do not parse ignored. The search for the next item sits inside parsePoints today, and I would rather share it than copy it, so it becomes a small helper with the same behaviour. Areas whose width or height is not positive are ignored as well, because they contain no pixel at all. From "8,8,8,8;0,0,0,5;3,4" only the first area remains, as the second has width 0 and the third has only two numbers. An ignored item therefore gets no place on the frame line, which is already how an unreadable point behaves.

The early return in samplePixels has to change as well. At present it leaves as soon as there are no points, which would make a setup with only areas log nothing for them. It must leave only if both lists are empty. With the new variable unset, parseAreas receives a null pointer and returns an empty list, so the loop over the areas adds nothing and the text for the points is built as before.

The checksums come after all points and in the order of the variable. A reader that picks the points by position still finds them in the same places, and one that wants the areas knows how many points it asked for. The comment at the top describes both the environment and the log lines, so it has to explain the new variable, the added items and the "-".

A test should pin down four things. A change away from any listed point but inside an area has to alter that area's checksum, while a change outside the area has to leave it alone. An area that is partly outside the window should give a checksum, and one that is entirely outside should give "-". Finally, a run with only areas configured should still log them, and a run without the variable should log the points alone.

@@ -5,9 +5,12 @@
 // whether a frame was ever shown at all.
 //
 // Environment: ZEMBROOK_PROBE_LOG names the log file (without it the probe stays silent);
-// ZEMBROOK_PROBE_PIXELS lists window points as "x,y;x,y;...".
+// ZEMBROOK_PROBE_PIXELS lists window points as "x,y;x,y;...";
+// ZEMBROOK_PROBE_AREAS lists window areas as "x,y,width,height;...". Each area adds a checksum of
+// the colours inside it to the frame line, so a test can tell whether anything in it changed; the
+// checksum is "-" when no part of the area lies in the window.
 //
-// Log lines:  frame <index> <monotonic ns> <r,g,b> <r,g,b> ...
+// Log lines:  frame <index> <monotonic ns> <r,g,b> <r,g,b> ... <checksum> <checksum> ...
 //             event <X event type> <frames shown so far> <monotonic ns>
 //             start <monotonic ns>   (once, when the game is loaded)
 
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,12 +33,29 @@
 using CheckIfEvent = Bool (*)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer);
 using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The probe's whole state, one per process.
 struct Probe {
     std::FILE* log = nullptr;
     std::vector<std::pair<int, int>> points;
+    std::vector<Area> areas;
     unsigned long frames = 0;
 };
+
+// Finds the start of the item after the next ';', or the end of the text.
+const char* nextItem(const char* text) {
+    while (*text != '\0' && *text != ';') {
+        ++text;
+    }
+    return (*text == ';') ? text + 1 : text;
+}
 
 // Reads "x,y;x,y" and ignores anything that does not parse.
 std::vector<std::pair<int, int>> parsePoints(const char* text) {
@@ -45,13 +66,23 @@
         if (std::sscanf(text, "%d,%d", &x, &y) == 2) {
             points.emplace_back(x, y);
         }
-        const char* next = text;
-        while (*next != '\0' && *next != ';') {
-            ++next;
-        }
-        text = (*next == ';') ? next + 1 : next;
+        text = nextItem(text);
     }
     return points;
+}
+
+// Reads "x,y,width,height;..." in the same way, and also ignores areas without any pixel.
+std::vector<Area> parseAreas(const char* text) {
+    std::vector<Area> areas;
+    while (text != nullptr && *text != '\0') {
+        Area area;
+        if (std::sscanf(text, "%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) == 4 &&
+            area.width > 0 && area.height > 0) {
+            areas.push_back(area);
+        }
+        text = nextItem(text);
+    }
+    return areas;
 }
 
 Probe makeProbe() {
@@ -60,6 +91,7 @@
         created.log = std::fopen(path, "w");
     }
     created.points = parsePoints(std::getenv("ZEMBROOK_PROBE_PIXELS"));
+    created.areas = parseAreas(std::getenv("ZEMBROOK_PROBE_AREAS"));
     return created;
 }
 
@@ -76,7 +108,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-unsigned drawableHeight(Display* display, GLXDrawable drawable) {
+// Width and height of the window, in pixels.
+std::pair<int, int> drawableSize(Display* display, GLXDrawable drawable) {
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -85,18 +118,45 @@
     unsigned border = 0;
     unsigned depth = 0;
     XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
-    return height;
-}
-
-// Reads the sampled points from the back buffer, which holds the frame about to be shown.
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Checksum (64-bit FNV-1a) of the colours in the part of the area that lies in the window, or "-"
+// if there is nothing to read. It reads row by row, because the layout of several rows in memory
+// would depend on the pixel-store settings of the game.
+std::string areaChecksum(ReadPixels readPixels, const Area& area, int width, int height) {
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int top = std::max(area.y, 0);
+    const int bottom = std::min(area.y + area.height, height);
+    if (readPixels == nullptr || left >= right || top >= bottom) {
+        return "-";
+    }
+    unsigned long long checksum = 14695981039346656037ULL;
+    std::vector<unsigned char> row(static_cast<std::size_t>(right - left) * 4);
+    for (int y = top; y < bottom; ++y) {
+        readPixels(left, height - 1 - y, right - left, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Every fourth byte is alpha, which does not show on screen.
+            if (i % 4 != 3) {
+                checksum = (checksum ^ row[i]) * 1099511628211ULL;
+            }
+        }
+    }
+    char item[32];
+    std::snprintf(item, sizeof item, "%016llx", checksum);
+    return item;
+}
+
+// Reads the sampled points and areas from the back buffer, which holds the frame about to be shown.
 std::string samplePixels(Display* display, GLXDrawable drawable) {
     static const auto readPixels =
         reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
     std::string text;
-    if (probe().points.empty()) {
+    if (probe().points.empty() && probe().areas.empty()) {
         return text;
     }
-    const int height = static_cast<int>(drawableHeight(display, drawable));
+    const auto [width, height] = drawableSize(display, drawable);
     for (const auto& [x, y] : probe().points) {
         unsigned char rgba[4] = {0, 0, 0, 0};
         if (readPixels != nullptr) {
@@ -105,6 +165,9 @@
         char item[32];
         std::snprintf(item, sizeof item, " %d,%d,%d", rgba[0], rgba[1], rgba[2]);
         text += item;
+    }
+    for (const Area& area : probe().areas) {
+        text += " " + areaChecksum(readPixels, area, width, height);
     }
     return text;
 }
